The cases meant to cover a host that steps down to a lower version never make it do so. They start at the era's own version, which the module already accepts when the same era runs plainly, so the fallback is never needed. Please cover a host that first offers a version above the newest the interface defines and retries lower ones when refused. This should run in each of the five eras, and also in Layout 2025 when it answers the older names. The quick switch must still work, and the test names should show the version offered.

`EraCase` describes `StepDown` as whether the host "makes the module step down to another version". That is not what the option does. According to `HostOptions`, `stepDown` only means that the host activates again with each lower version, down to 2, when the activation answers "bad version". If the module accepts the first version it is offered, the option has no effect. So whether a step-down case tests anything depends on the version at which the activation starts.

At present the test calls `host.start("KX-V_Skipto")` without a version, and `Host::start` then tries the era's own version first. The interface header gives that version as 2 for the oldest era, 6 for 2015 and 2018, and 7 from 2020 on. The instantiation runs all five eras plainly, with `StepDown` false, and the test requires `finishRun` to give 0. With no retry available, that result means the module accepted the version it was offered, so the module takes 2, 6 and 7 at the first attempt.

It follows that the existing step-down cases cannot step down. Take `EraCase{layoutsim::Era::Layout2025, false, true}`. The host offers 7, the module accepts it just as it does in the plain case for the same era, and the retry never happens. The `Layout2015` case with both options behaves the same way at version 6. These cases do show that setting the option does no harm, but they would still pass if the fallback from a refused version were broken.

What is missing is a first offer that the module has reason to refuse. `Host::start` already takes an optional interface version, so the case only needs to carry one. I add `OfferedVersion` to `EraCase` as a `std::optional<int>` that defaults to `std::nullopt`. The existing three-value initialisers still compile, and passing an empty optional is the same as leaving the argument out, so those cases start exactly as they do today.

For the value I use one above `GENERIC_VERSION_NEWEST`, which is 8 today. Deriving it from the constant matters, because a literal 8 would become an ordinary supported version as soon as the interface header gained one, and the cases would silently lose their point again. A version in the gap between 2 and 6 would be another candidate, but the header says that every version starts with the same six fields, so the module may well accept those. The header defines nothing above the newest version, which makes it the more likely one to be refused.

With the new case for `Layout2025`, the host offers 8 first. If the module answers "bad version", the host tries 7, which the plain case shows to be acceptable, and the switch then proceeds. I expect the module to refuse 8, but I infer that from the constant for the newest version, and it still has to be checked in the activation code. Should the module accept 8 outright, the case would still pass, because the test asserts the outcome and not the number of attempts. For the same reason I do not add a case that expects a refusal when `StepDown` is false.

I put the new offer in all five eras and not only in the newest. The service names and tables differ by era, and after a step down the module may run at a version that is not the era's own. In the oldest era, for example, the first version below 8 is 7, while the era's own version is 2. The module should find its services by the names the host answers, whatever number it was activated with. A sixth case adds the older names in `Layout2025`, so that the fallback also runs against a host that answers both sets of names.

The checks in the test body stay as they are, and the new cases pass through all of them. The run must return 0, the host must not be marked as failed, and the transcript must match as a whole. That last check is useful here, because a refused attempt that showed a message or issued a command would make the case fail. I expect the host to record nothing of its own about a retry, since `finishRun` is documented as adding a single result line, but this is also worth confirming.

The generated names need one more suffix, since GoogleTest rejects duplicates and `Layout2025` with `StepDown` would otherwise appear twice as `Layout2025_stepping_down`. Appending the offered version gives `Layout2025_stepping_down_from_version_8` and leaves the existing names unchanged. The comment that counts three appearances of Layout 2025 would become false, so I word it without a count. I also correct the description of `StepDown`, because its present wording hides the gap.

@@ -3,6 +3,7 @@
 // version the host offers (or the one it steps down to), and switches.
 #include "support/layout_dirs.h"
 
+#include "layout/host_interface.h"
 #include "layoutsim/host.h"
 #include "support/settings_bytes.h"
 
@@ -10,19 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
 using ::testing::ElementsAre;
 
+// What a host newer than every era here might offer: one version above the newest that the
+// interface defines. Taken from the constant, so that it stays above it when a version is added.
+constexpr int VersionAboveNewest = GENERIC_VERSION_NEWEST + 1;
+
 // One host for the module to run in: the era it plays, whether it answers to the older service
-// names, and whether it makes the module step down to another version. The test copies all three
-// into the host's options.
+// names, whether it activates again at each lower version when the module refuses one, and the
+// version it offers first (none: the era's own). The test copies the first three into the host's
+// options and starts the server at the last.
 struct EraCase {
     layoutsim::Era Era;
     bool AnswerOlderNames;
     bool StepDown;
+    std::optional<int> OfferedVersion = std::nullopt;
 };
 
 class InEveryEra : public ::testing::TestWithParam<EraCase> {};
@@ -48,7 +56,9 @@
     layoutsim::Host host(options);
     std::string error;
     ASSERT_TRUE(host.load(DIRVANE_MODULE_PATH, error)) << error;
-    ASSERT_TRUE(host.start("KX-V_Skipto"));
+    // Without an offered version the host starts at the era's own, which the module accepts at
+    // once; only a version it refuses makes the host step down.
+    ASSERT_TRUE(host.start("KX-V_Skipto", GetParam().OfferedVersion));
     EXPECT_EQ(host.finishRun(), 0);
     EXPECT_FALSE(host.failed());
     // The transcript must match as a whole, so an extra message or a second command fails the test
@@ -58,7 +68,12 @@
 }
 
 // Five eras run plainly; Layout 2025 then runs once with each option, and Layout 2015 with both
-// together.
+// together. All of these start at the era's own version, so StepDown must make no difference to
+// them.
+//
+// The last six start above the newest version, where the host has to step down if the module
+// refuses the offer: once in every era, since the version the module ends at need not be the
+// era's own, and once more in Layout 2025 with the older names answered too.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, InEveryEra,
     ::testing::Values(EraCase{layoutsim::Era::Layout96, false, false},
@@ -68,13 +83,21 @@
                       EraCase{layoutsim::Era::Layout2025, false, false},
                       EraCase{layoutsim::Era::Layout2025, true, false},
                       EraCase{layoutsim::Era::Layout2025, false, true},
-                      EraCase{layoutsim::Era::Layout2015, true, true}),
+                      EraCase{layoutsim::Era::Layout2015, true, true},
+                      EraCase{layoutsim::Era::Layout96, false, true, VersionAboveNewest},
+                      EraCase{layoutsim::Era::Layout2015, false, true, VersionAboveNewest},
+                      EraCase{layoutsim::Era::Layout2018, false, true, VersionAboveNewest},
+                      EraCase{layoutsim::Era::Layout2020, false, true, VersionAboveNewest},
+                      EraCase{layoutsim::Era::Layout2025, false, true, VersionAboveNewest},
+                      EraCase{layoutsim::Era::Layout2025, true, true, VersionAboveNewest}),
     [](const ::testing::TestParamInfo<EraCase> &info) {
-        // Layout 2025 appears three times, so the suffixes are needed to keep the names apart;
+        // An era appears more than once, so the suffixes are needed to keep the names apart;
         // GoogleTest does not accept duplicates.
         std::string name = std::string("Layout") + layoutsim::eraName(info.param.Era) +
                            (info.param.AnswerOlderNames ? "_older_names" : "") +
                            (info.param.StepDown ? "_stepping_down" : "");
+        if (info.param.OfferedVersion)
+            name += "_from_version_" + std::to_string(*info.param.OfferedVersion);
         // Test names may hold only letters, digits and underscores, so a dot in an era's name has
         // to go.
         std::replace(name.begin(), name.end(), '.', '_');
